Several checks in the whole-game and playfield tests accept missing evidence as a good result. An empty-grid difference that cannot be read as a number counts as zero, which is the best possible score. An unreadable value on the masks line can pass its own check and make its neighbour fail instead. Two blank screenshots of play count as matching pictures, and an empty music file counts as a fetched track. These checks should fail, and point at the right value, when the player produces nothing usable. Readings that are good today must still pass.

The weak point I start from is the check on the empty grid. It takes the text after the last space of the "playfield empty difference" line, passes it to std::atof and expects the result to be below 0.03. std::atof has no way to report failure and returns 0 for text without a number. Since a small value is the good outcome here, a failed reading scores as a perfect picture.

Two inputs show this. If the line ends in "0,35", as a number formatted with a decimal comma would, std::atof stops at the comma and returns 0, and 0 is below 0.03, so the check passes for a picture that is far from its source. If nothing follows the last space, the result is again 0 and the check passes again. With the new reading both texts become not-a-number, and EXPECT_LT fails. A line ending in "0.012" gives 0.012 both before and after, and passes.

The masks line has a related fault, although there the test as a whole still fails. The three values are extracted from a stream straight into floats that start at -1, and cleared only has to be below 0.05. Take "kept 0.99 cleared NaN free 0.99" as an example of such a line. The stream does not accept "NaN" as a float, so it stores 0 in cleared and stops, and free keeps its -1. The clear cell then passes and the free cell is blamed, which sends whoever reads the failure to the wrong part of the picture build.

I fix both with one reader, NumberOrNaN, built on std::strtod. It returns the number only when the conversion consumes the whole text, and a quiet NaN otherwise. NaN suits these tests because every less-than and greater-than comparison with it is false, so EXPECT_LT and EXPECT_GT both fail without a separate check for readability at each place. A sentinel such as -1 would not do, because it satisfies an upper bound, as cleared shows today.

For the masks line I extract the values as strings and convert each one separately. A bad second value then no longer stops the stream, so the example above reports cleared as NaN and accepts free at 0.99. If the line ends early, the remaining strings stay empty and each of them becomes NaN. The limits stay at 0.95, 0.05 and 0.95. They become double literals because the reader returns double, which makes no practical difference for decimal readings of this kind.

I considered looking up each mask value by its label instead of by its position. The present lines only name "kept" and skip the other words, so the exact spelling of the other two labels depends on the probe and would have to be checked there. Reading by position keeps the assumption the test already makes, and it is enough for the fault at hand.

The launch heights go through the same reader by way of EndingNumberOrNaN, which takes the text after the last space. An unreadable height already fails there, because 0 is not above 15, but the failure reports a height of 0 as if the ball had been measured. A height of "17,3" is silently cut to 17 and passes. After the change both are reported as NaN, and a height written as "17.3" passes as it does now.

The pictures of play have the same weakness in another form. The loop decodes launched.png and playing.png from the first run, but never looks at the decoded picture. After that it only compares the bytes of the two runs' files. If the player drew nothing in either run, both files would hold the same single colour, the comparison would succeed, and the test would claim that the two runs show the same play.

So I check the decoded picture before the comparison. Its size has to be that of Replay::kPlayGame, which is 512 by 256 and is also the size the game is started with, and it has to contain more than one colour. HasMoreThanOneColour compares every pixel with the top left one, using the existing Near with a tolerance of 0. Near ignores alpha, which is right here, since a varying alpha channel does not make a picture visible.

I keep that condition modest on purpose. I could demand a minimum number of colours, or require launched.png to differ from playing.png, but neither figure follows from anything the test establishes, and a stored reference picture would tie this test to details of the layout. More than one colour is certain for a frame that shows a table, and a frame that was only cleared does not meet it.

The last place is the music cache. For each of the three tracks, in both runs, the test only asks whether the file exists, and a download that opened its file and received nothing would satisfy that. I keep the existence check and also require the file to have content. I do not compare it with the seed's bytes, because whether the game stores a track exactly as it was served would still have to be checked. The failure message now gives the full path, which includes the track's name and tells the runs apart.

What has to be pinned down is that no good reading changes its result, while an unreadable one fails at its own check. Plain decimals, exponents such as "1.2E-05" and negative numbers are all accepted by std::strtod, so ordinary output of the probes is read as before. The one stricter point is that text attached to a number now makes it unreadable, which is what catches the decimal comma. The only new include is limits, for the quiet NaN, and cstdlib is still needed for std::strtod.

@@ -4,6 +4,7 @@
 // playfield picture built from the part masks on both GL devices.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "Tests/EndToEnd/GameBundle.h"
@@ -54,6 +55,34 @@
         numbers.push_back(at == std::string::npos ? -1 : std::atoll(line.c_str() + at + after.size()));
     }
     return numbers;
+}
+
+// The number that `text` is, as a whole. Anything else (no text, a word, a decimal comma) reads as
+// not-a-number, which fails every less-than and greater-than check: std::atof would read it as 0,
+// the best there is for a value that has to be small.
+double NumberOrNaN(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number after the last space of a probe's line.
+double EndingNumberOrNaN(const std::string& line)
+{
+    return NumberOrNaN(line.substr(line.rfind(' ') + 1));
+}
+
+// False for a frame that was only cleared: two of those are equal without showing any play.
+bool HasMoreThanOneColour(const Picture& picture)
+{
+    const uint8_t* first = picture.At(0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!Near(picture.At(x, y), first[0], first[1], first[2], 0))
+                return true;
+    return false;
 }
 
 TEST(WholeGameRun, AReplayPlaysAGameToGameOverAndTheQuitStoresItsScore)
@@ -77,11 +106,15 @@
                                   "--size", Replay::kPlayGame.Size(), "--ca-file", server.certificates.caFile},
                             nullptr, env, std::chrono::seconds(400));
         ASSERT_EQ(runs[i].status, 0) << runs[i].err << runs[i].out;
-        // The server's tracks were fetched into the run's music cache.
+        // The server's tracks were fetched into the run's music cache. A file alone does not say so:
+        // a download that brought nothing may leave an empty one.
         for (const Track& track : kTracks)
-            EXPECT_TRUE(std::filesystem::exists(GameDataFolder(run) + "/" + std::string(ContentNames::MusicFolder) + "/" + track.name +
-                                                std::string(ContentNames::ServerMusicTrackExtension)))
-                << track.name;
+        {
+            const std::string cached = GameDataFolder(run) + "/" + std::string(ContentNames::MusicFolder) + "/" + track.name +
+                                       std::string(ContentNames::ServerMusicTrackExtension);
+            EXPECT_TRUE(std::filesystem::exists(cached)) << cached;
+            EXPECT_FALSE(ReadWhole(cached).empty()) << cached << " is empty";
+        }
     }
     const std::string& out = runs[0].out;
     EXPECT_FALSE(LinesWith(out, "Table builder: reading layout Classic").empty()) << out;
@@ -95,7 +128,7 @@
     const std::vector<std::string> launches = LinesWith(out, "whole-game launch ");
     EXPECT_GE(launches.size(), 3u) << out;
     for (const std::string& launch : launches)
-        EXPECT_GT(std::atof(launch.substr(launch.rfind(' ') + 1).c_str()), 15.0) << launch;
+        EXPECT_GT(EndingNumberOrNaN(launch), 15.0) << launch;
     EXPECT_EQ(LinesWith(out, "whole-game nudge "), std::vector<std::string>{"whole-game nudge 1"}) << out;
 
     // The game ended with points, both flipper zones having been held.
@@ -118,6 +151,10 @@
     {
         Picture picture;
         ASSERT_TRUE(ReadPNG(root + "/run0/" + shot, picture)) << shot;
+        // Equal pictures say something about the game only when the game is on them.
+        EXPECT_EQ(picture.width, Replay::kPlayGame.width) << shot;
+        EXPECT_EQ(picture.height, Replay::kPlayGame.height) << shot;
+        EXPECT_TRUE(HasMoreThanOneColour(picture)) << shot << " is blank";
         EXPECT_TRUE(ReadWhole(root + "/run0/" + shot) == ReadWhole(root + "/run1/" + shot)) << shot << " differs";
     }
 }
@@ -166,17 +203,18 @@
     // An empty grid leaves the picture as the source, rescaled.
     const std::vector<std::string> empty = LinesWith(out, "playfield empty difference ");
     ASSERT_EQ(empty.size(), 1u) << out;
-    EXPECT_LT(std::atof(empty[0].substr(empty[0].rfind(' ') + 1).c_str()), 0.03) << empty[0];
+    EXPECT_LT(EndingNumberOrNaN(empty[0]), 0.03) << empty[0];
     // An opaque mask keeps its cell, a clear one cuts it, a free cell is untouched.
     const std::vector<std::string> masks = LinesWith(out, "playfield masks kept ");
     ASSERT_EQ(masks.size(), 1u) << out;
     std::istringstream in(masks[0].substr(masks[0].find("kept")));
-    std::string word;
-    float kept = -1, cleared = -1, free = -1;
+    // Read as text first, so that a value that is no number fails its own check and leaves the
+    // values after it readable.
+    std::string word, kept, cleared, free;
     in >> word >> kept >> word >> cleared >> word >> free;
-    EXPECT_GT(kept, 0.95f) << masks[0];
-    EXPECT_LT(cleared, 0.05f) << masks[0];
-    EXPECT_GT(free, 0.95f) << masks[0];
+    EXPECT_GT(NumberOrNaN(kept), 0.95) << masks[0];
+    EXPECT_LT(NumberOrNaN(cleared), 0.05) << masks[0];
+    EXPECT_GT(NumberOrNaN(free), 0.95) << masks[0];
 
     // What the screen shows: the masks' build on the surface, cell for cell, through the surface's
     // own renderer and lit material. Cell (column, row) of the 12 x 24 grid lies where the grid
